A name lookup ends at the first reply carrying our query ID and name, even when that reply says only that the server could not do the job (SERVFAIL, REFUSED and the like). The other name servers are not asked, and the quick failure even earns its sender a good score, so one broken server can spoil lookup after lookup. A lookup should go on to the next available server after such a reply, and prefer servers that do answer. If none does, callers should still get the first failure code. Session lookups should also remember these failures for the usual memo period.

The loop in `Query` runs while `reply` is empty and `PickUp` still names a server. Any reply that parses and matches the query fills `reply`, whatever its code, so the loop condition treats SERVFAIL or REFUSED exactly like a real answer. The code is read only after the loop, where it decides whether the reply is cached. By then the remaining servers have already been passed over.

The scoring makes this worse. When `reply` is set, the server's score becomes the elapsed time in milliseconds, and lower is better. A server that refuses recursion does no work, so it tends to answer very quickly. It therefore earns an excellent score for being useless and is picked first for the next name as well.

Take a per-server wait of 200 ms, server A at score 0 and server B at score 40. A answers REFUSED (code 5) after 1 ms. Today the loop stops there, A's score becomes 1, and the caller gets true with code 5 and presumably no answers. B is never asked. On the next lookup 1 still beats 40, so A is chosen again, and this repeats until A falls silent or its socket is refused.

What I want is a distinction between replies that settle the name and replies that only describe the server. NOERROR and NXDOMAIN settle it: the name was looked up, and it either exists or does not. The cache condition already draws this same line, so I put it in one small helper, `SettlesName`, and use it both in the loop and for the cache. That way the two decisions cannot drift apart.

Inside the loop, a reply that does not settle the name is moved into `failure` if that is still empty, its server is noted in `failed`, and `reply` is reset so that the loop continues. `tried` already holds the server, so it is not asked twice in one lookup. In the example, B is now asked; if it answers NOERROR in 40 ms, the caller gets B's answers with code 0, and that reply goes into the cache.

I considered treating a failure code like a refused socket and marking the server down. That is too harsh: the server is alive, and SERVFAIL is also what a healthy resolver sends when one particular domain is broken. A single bad domain could then take every server out of use and make unrelated lookups fail. So a failure code never marks a server down here.

The score needs the same care. If another server settles the name, the failure was the first server's own trouble, and it gets `wait + 1000`, the usual time-out plus a second. In the example A ends at 1200 and B at 40, so the next lookup starts with B. If nobody settles the name, the name itself may be at fault, and each server keeps its measured time. With A answering SERVFAIL in 3 ms and B in 45 ms, the scores stay 3 and 45. This is why the penalty is applied after the loop, once the outcome is known.

When no server settles the name, callers should see what they see today: true, with the code of the first server that failed. Keeping the first failure rather than the last gives that result, and with a single configured server the returned value, the code and the score all come out as before. `unanswered_` is still counted only when there is no matching reply at all. Silence from a later server does not turn a known failure code into false.

The cache insert deserves a check, because it stores `response`, which every receive overwrites. When a settling reply is found, the loop ends at once, so `response` is still that datagram. When the fallback from `failure` is returned, `response` may hold something else, but its code does not pass `SettlesName`, so nothing is inserted. Failure codes therefore stay out of the cache, as they do now.

There is a cost. A name whose zone is broken now goes round all the available servers, and a silent second server adds up to one more wait, within the lookup's budget. This matters most for session reverse lookups, where the same client may reconnect often. Those lookups pass `remember_failure`, but today only a lookup without any reply is noted. I therefore call `NoteFailure` whenever no server settled the name, so a repeat within the memo period returns false immediately instead of asking everyone again. For the session helper both outcomes should mean an empty name, and lookups without the flag are unaffected. The downside is that a short server-side failure hides the client's name for up to `failure_memo_ms`, which is how silence is already handled.

The comments have to follow, since several of them describe a lookup that stops at any matching reply, a penalty with only two causes, and a memory limited to unanswered names. The public signature and the counters can stay as they are.

Tests should use two loopback servers. With the first sending REFUSED and the second a good answer, the lookup should return the second's answer, leave the first with the penalty score but still up, and go straight to the second for a new name. With both sending SERVFAIL, `Query` should return true with code 2, cache nothing and leave both scores without the penalty. With `remember_failure` set in that second case, a repeat should return false without another datagram reaching either server. A first server that fails followed by a silent one should still yield the first one's code.

@@ -1,10 +1,11 @@
 /*
  * Resolves names for the checks through a list of name servers over UDP, with a reply cache and a
- * short memory of names that went unanswered. Each entry in servers_ holds a name and a score,
+ * short memory of names that no server settled. Each entry in servers_ holds a name and a score,
  * either the last answer time in ms or a penalty. down_until_ holds, at the same index, the
  * steady-clock time until which that server is skipped, and both are read and changed only under
- * mu_. Query tries the servers that are up, lowest score first, until one sends a reply with its
- * ID and name or the budget runs out. NOERROR and NXDOMAIN replies are cached by name and type.
+ * mu_. Query tries the servers that are up, lowest score first, until one sends a NOERROR or
+ * NXDOMAIN reply with its ID and name or the budget runs out. Those replies are cached by name and
+ * type; a reply with another code is returned, uncached, only when no server settles the name.
  * The free functions build A, AAAA, PTR, MX, NS and TXT lookups on Query.
  */
 #include "checks/Dns.h"
@@ -40,6 +41,13 @@
     // Name and type joined by a space, so ("example.com", 1) gives "example.com 1", and one name
     // asked for two types is cached twice.
     return std::string(name) + " " + std::to_string(qtype);
+}
+
+// True for the reply codes that settle a name: it exists (NOERROR) or it does not (NXDOMAIN). Any
+// other code (SERVFAIL, REFUSED and the like) only says that this server could not look the name
+// up, and another server may still do so.
+bool SettlesName(int code) {
+    return code == kRcodeNoError || code == kRcodeNameError;
 }
 
 // CNAME-like answers are followed at most this many times.
@@ -110,8 +118,8 @@
     down_until_.swap(down);
 }
 
-// Lower is better: Query stores the last answer time in ms, or a penalty after a refusal or a
-// silent time-out.
+// Lower is better: Query stores the last answer time in ms, or a penalty after a refusal, a silent
+// time-out or a failure code for a name that another server then settled.
 void CDns::SetServerScore(std::string_view name, int32_t value) {
     store::EngineGuard lock(mu_);
     for (auto& s : servers_)
@@ -204,8 +212,8 @@
         *answers = std::move(reply->answers);
         return true;
     }
-    // With remember_failure set, a name that went unanswered recently fails at once until
-    // failure_memo_ms has passed.
+    // With remember_failure set, a name that no server settled recently, whether they were silent
+    // or sent failure codes, fails at once until failure_memo_ms has passed.
     if (remember_failure && RecentFailure(key)) return false;
     queries_.fetch_add(1, std::memory_order_relaxed);
     // PTR queries ask for ReverseName(name), and replies must match that asked name.
@@ -221,7 +229,11 @@
     std::string response;
     std::optional<DnsReply> reply;
     std::vector<std::string> tried;
-    // Every server that is up, best first, each once.
+    // The first reply with a failure code, returned when no server settles the name, and the
+    // servers that sent such replies.
+    std::optional<DnsReply> failure;
+    std::vector<std::string> failed;
+    // Every server that is up, best first, each once, until one settles the name.
     for (std::string server; !reply && !(server = PickUp(tried)).empty();) {
         tried.push_back(server);
         const auto t0 = std::chrono::steady_clock::now();
@@ -266,6 +278,12 @@
             // in 40 ms is preferred over one scored 3000.
             auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
             SetServerScore(server, static_cast<int32_t>(elapsed.count()));
+            if (!SettlesName(reply->flags & 0xF)) {
+                // The server is alive but could not look the name up: the next one is asked.
+                failed.push_back(server);
+                if (!failure) failure = std::move(reply);
+                reply.reset();
+            }
         } else if (refused || (deadline == t0 + std::chrono::milliseconds(wait) && !platform::PollInterrupted())) {
             // Refused, or silent for its whole time-out (not merely cut short by the budget, or
             // by a stopping session).
@@ -274,17 +292,27 @@
             if (!refused) timeouts_.fetch_add(1, std::memory_order_relaxed);
         }
     }
-    if (!reply) {
-        // Reached when every tried server failed or the budget ended.
-        unanswered_.fetch_add(1, std::memory_order_relaxed);
+    if (reply) {
+        // The name could be looked up, so a failure code was its sender's own trouble, and that
+        // server now ranks behind the ones that answer. When no server settles the name, the name
+        // itself may be at fault and the scores stand.
+        for (const std::string& server : failed) SetServerScore(server, wait + 1000);
+    } else {
+        // Reached when no tried server settled the name or the budget ended.
         if (remember_failure) NoteFailure(key);
-        return false;
+        if (!failure) {
+            // Not even a failure code came back.
+            unanswered_.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        reply = std::move(failure);
     }
     const int code = reply->flags & 0xF;
     if (rcode) *rcode = code;
-    // Only NOERROR and NXDOMAIN replies are inserted, as the raw datagram that a later hit
-    // re-parses; other codes are returned but asked again next time.
-    if (code == kRcodeNoError || code == kRcodeNameError) cache_.Insert(key, response, true);
+    // Only a reply that settles the name is inserted, as the raw datagram that a later hit
+    // re-parses; it ended the loop, so response still holds it. Other codes are returned but not
+    // cached.
+    if (SettlesName(code)) cache_.Insert(key, response, true);
     *answers = std::move(reply->answers);
     return true;
 }
